When the table test for locating the data folder fails, its output does not say which case broke, and several cases expect the same path. Make a failure there state the rule its case stands for, so it can be understood from the test log alone.

The table in this test holds seven rows, and a single loop runs them all through the same two checks. Both checks report the same source line whichever row is running. ASSERT_TRUE adds only the text that Locate leaves in error, and EXPECT_EQ adds the located path and c.expected. Neither mentions the override or the environment that went in, so the failure text does not identify the row.

The expected path does not settle it either, because four rows expect "/home/p/.local/share/quillon": the relative XDG_DATA_HOME, the empty XDG_DATA_HOME, the HOME with a trailing slash, and the empty override. Suppose Locate began to return a wrong path for XDG_DATA_HOME set to "". Today the log would show that wrong path against "/home/p/.local/share/quillon", and I would have to work backwards to the row. If Locate returned nothing instead, ASSERT_TRUE would end the test at that row, and not even the expected path would be printed.

I want each row to carry a short sentence stating its rule, and the loop to hand that sentence to SCOPED_TRACE before it calls Locate. GoogleTest then appends it to any failure raised in that iteration, so the empty-variable example would also print "an empty XDG_DATA_HOME is passed over for HOME". This covers both checks with one statement, whereas streaming the text into each macro would repeat it and could be forgotten on a later check. Printing the row's index would be shorter, but someone would still have to count rows, and the number would shift whenever a row is inserted. Splitting the table into seven tests would name the cases too, at the cost of repeating the same few lines.

The description goes first in Case, so it reads as a heading above the values, and every initializer has to supply it in that position. The inputs, the expected paths and the two checks stay as they are, so a passing run checks just what it does now. SCOPED_TRACE comes with the gtest header that the TEST macros already need, and its message lasts only until the end of the loop body, so one row's text cannot leak into the next. No separate test is needed, since only the wording of a failure changes.

@@ -32,6 +32,7 @@
 
 TEST(DataFolder, LocatesByOverrideThenXdgThenHome) {
     struct Case {
+        const char* description;  // The rule the case stands for, printed when it fails.
         std::optional<std::filesystem::path> overridePath;
         std::map<std::string, std::string> environment;
         std::filesystem::path expected;
@@ -40,16 +41,24 @@
     // "/srv/q/../data/" becomes "/srv/data". An XDG_DATA_HOME that is relative or empty is passed
     // over in favour of HOME, and an empty override counts as none.
     const Case cases[] = {
-        {"/srv/q", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/srv/q"},
-        {"/srv/q/../data/", {}, "/srv/data"},
-        {std::nullopt, {{"XDG_DATA_HOME", "/x/share"}, {"HOME", "/home/p"}}, "/x/share/quillon"},
-        {std::nullopt, {{"XDG_DATA_HOME", "relative/share"}, {"HOME", "/home/p"}}, "/home/p/.local/share/quillon"},
-        {std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/quillon"},
-        {std::nullopt, {{"HOME", "/home/p/"}}, "/home/p/.local/share/quillon"},
-        {std::filesystem::path(), {{"HOME", "/home/p"}}, "/home/p/.local/share/quillon"},
+        {"an override wins over XDG_DATA_HOME and HOME",
+         "/srv/q", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/srv/q"},
+        {"an override is normalized",
+         "/srv/q/../data/", {}, "/srv/data"},
+        {"an absolute XDG_DATA_HOME wins over HOME",
+         std::nullopt, {{"XDG_DATA_HOME", "/x/share"}, {"HOME", "/home/p"}}, "/x/share/quillon"},
+        {"a relative XDG_DATA_HOME is passed over for HOME",
+         std::nullopt, {{"XDG_DATA_HOME", "relative/share"}, {"HOME", "/home/p"}}, "/home/p/.local/share/quillon"},
+        {"an empty XDG_DATA_HOME is passed over for HOME",
+         std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/quillon"},
+        {"HOME serves without XDG_DATA_HOME, even with a trailing slash",
+         std::nullopt, {{"HOME", "/home/p/"}}, "/home/p/.local/share/quillon"},
+        {"an empty override counts as none",
+         std::filesystem::path(), {{"HOME", "/home/p"}}, "/home/p/.local/share/quillon"},
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(c.description);
         const auto located = DataFolder::Locate(c.overridePath, FakeEnvironment(c.environment), &error);
         ASSERT_TRUE(located.has_value()) << error;
         EXPECT_EQ(*located, c.expected);
